The menu picture checker is meant for any screen from 1280 x 720 up to a wide phone, but its boxes for the settings panels and the privacy dialog only fit a 16:9 picture. These panels stand in the middle and scale with the screen's height, so on a wider picture the narrow boxes slide outwards off the tabs and the consent switch. A correctly drawn menu can then be reported as WRONG. Those checks should look at the same spot of the panel on wider pictures too, with unchanged results on 16:9 ones and no check loosened.

The opening comment promises that the places hold from a 1280 x 720 screen up to a wide phone, because they are fractions of the picture. The comment in `main` already admits a limit to that. The canvas keeps the height at 720 units, so x fractions match a 1280-unit layout only on a 16:9 screen. The remedy given there is generous boxes near the left and right edges, and that does nothing for narrow boxes on a panel in the middle.

The settings panels and the privacy dialog are where this hurts. Their y fractions are fine, since everything scales with the height. In x, a centred panel keeps its width in canvas units while the screen gains units on both sides, so the panel takes a smaller share of the width. A fraction such as 0.722 then lands further from the middle, measured in panel units, than it does on a 16:9 picture.

The consent switch shows it most clearly. On a 1920 x 1080 picture its box runs from x pixel 1386 to 1430, which is 426 to 470 pixels right of the middle at 960. On a 2400 x 1080 picture the height is the same, so the mark should still be 426 to 470 pixels from the middle, which is now at 1200. The present fractions give 1732 to 1788 instead, or 532 to 588 pixels from the middle. That box does not overlap the right place at all, yet half of it must be green.

The last tab of the settings has the same trouble. At 1920 x 1080 the box for the display tab covers 288 to 355 pixels right of the middle, and at 2400 x 1080 it covers 360 to 444. The `Nothing` check beside it is affected as well: its right edge moves from 220 to 276 pixels off the middle, towards the tab that is supposed to be orange. So one check can miss the orange it wants, while the other can find orange it forbids.

The cure is to treat these x fractions as what they are, namely measurements on a 16:9 picture, and to convert them for the picture at hand. The distance from the middle is multiplied by 16 * height / (9 * width), and the middle stays at 0.5. For 2400 x 1080 that factor is 0.8, so 0.722 becomes 0.6776 and 0.745 becomes 0.696. The box is then 1626 to 1670, which is again 426 to 470 pixels from 1200. The display tab's box becomes 1488 to 1555, which also matches its 16:9 distance.

I considered widening the boxes instead, as is done near the edges. That would loosen the checks. A box wide enough for both shapes would take in neighbouring tabs, and its required share would have to drop. Separate numbers for each screen shape would be worse still, because every new shape would need another set. The conversion keeps the existing numbers and shares as they stand, so each check is as strict as before.

The conversion belongs in this file and not in the shared `Expect` and `Nothing` templates. Those take plain fractions of the picture, and other checkers probably rely on that. Even here the plain form is still right for some boxes: the home panel's title and play button start at 0.02 of the width, close to the left edge, and pulling them towards the middle would be wrong. I therefore add two thin wrappers, `ExpectMid` and `NothingMid`, which convert both x fractions and pass everything else on. The call then says which rule applies to its box.

On a 16:9 picture nothing may change. At 1920 x 1080 the factor is 17280 / 17280, and at 1280 x 720 it is 11520 / 11520, so it is exactly 1 in both cases. The x fractions of the converted checks all lie between 0.25 and 0.75. In that range, subtracting 0.5 and adding it back is exact in double arithmetic, so the truncation to whole pixels in `CountPixels` gives the same columns as today.

A picture narrower than 16:9 would give a factor above 1 and push boxes outwards. On a very narrow one they could leave the picture, and `At` does not check its coordinates. The stated range starts at 1280 x 720 and goes wider, so I cap the factor at 1 with `std::min`. Narrower pictures then keep exactly the fractions they get now, and no converted box can reach outside the picture. This needs `<algorithm>`.

I convert the wide boxes on these panels along with the narrow ones. The 0.25 to 0.75 boxes of the settings and audio panels would probably pass on a wide picture even today, but they then include background beside the card, which dilutes the required share. The title check of the privacy picture widens in the same way, from 192 to 240 pixels on each side of the middle between the two example sizes. With one rule for the whole panel, nobody has to work out which box is the exception.

The loading bar keeps its plain fractions. Its box runs from 0.2 to 0.8 and needs only a tenth of its pixels orange. Whether the bar stretches with the screen or stays a fixed width is not something I can settle from the check, so I leave that one alone. For the privacy dialog I assume that it scales with the height like the rest of the menu. It comes from the services, so that is probably true but still has to be checked against a wide picture.

The checker is itself the test, so what matters is which pictures it reads. A 16:9 set must print the same counts and limits as before. A set at 2400 x 1080 should find the consent switch and the tabs, and a tab drawn in the wrong place there should still be reported as WRONG. Both comments need a few words as well, because not every place is a plain fraction of the picture any more.

@@ -2,9 +2,11 @@
 // each panel is drawn where a player looks for it: the home panel's title and buttons, the character panel's
 // model on its turntable with its stat bars and the play or buy button, the settings panel's card and
 // selection marks, the loading bar. Places are fractions of the picture, since the menu keeps its layout
-// from a 1280 x 720 screen up to a wide phone.
+// from a 1280 x 720 screen up to a wide phone; those on the settings panels and the privacy dialog are
+// fractions of a 16:9 picture, brought towards the middle on a wider one.
 #include "picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,28 @@
     return c.r > 220 && c.g > 170 && c.b < 110;
 }
 
+// The settings panels and the privacy dialog stand in the middle of the screen and grow with its height
+// only, so on a picture wider than 16:9 they take a smaller share of the width. Turns an x fraction measured
+// on a 16:9 picture into the one of the same spot of the panel in `p`. On a picture of 16:9 or narrower the
+// fraction stays as it is, so a box never leaves the picture.
+double MidX(const Picture& p, double x) {
+    const double shrink = std::min(1.0, 16.0 * p.height / (9.0 * p.width));
+    return 0.5 + (x - 0.5) * shrink;
+}
+
+// Expect for a box on a panel in the middle, its x fractions measured on a 16:9 picture.
+template <class Test>
+bool ExpectMid(const Picture& p, const char* what, double x0, double y0, double x1, double y1, double share,
+               Test test) {
+    return Expect(p, what, MidX(p, x0), y0, MidX(p, x1), y1, share, test);
+}
+
+// Nothing for such a box.
+template <class Test>
+bool NothingMid(const Picture& p, const char* what, double x0, double y0, double x1, double y1, Test test) {
+    return Nothing(p, what, MidX(p, x0), y0, MidX(p, x1), y1, test);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +83,8 @@
                   &audio = shots[4], &loading = shots[5], &gameplay = shots[6], &notEnough = shots[7],
                   &privacy = shots[8], &look = shots[9], &access = shots[10], &display = shots[11];
     // The canvas keeps the screen's height as 720 units; x fractions are of a 1280-unit wide layout only on a
-    // 16:9 screen, so boxes near the left and right edges are given generously.
+    // 16:9 screen, so boxes near the left and right edges are given generously, and those on the settings
+    // panels and the privacy dialog go through ExpectMid and NothingMid, which fit them to a wider screen.
     bool ok = true;
     ok = Expect(home, "home: orange title, top left", 0.02, 0.78, 0.3, 0.92, 0.08, Orange) && ok;
     ok = Expect(home, "home: orange play button", 0.02, 0.55, 0.3, 0.65, 0.3, Orange) && ok;
@@ -89,30 +114,34 @@
     ok = Nothing(locked, "affordable: no notice", 0.7, 0.33, 1.0, 0.38,
                  [](Rgb c) { return c.r > 150 && c.g < 70 && c.b < 70; }) &&
          ok;
-    ok = Expect(settings, "settings: orange tab and marks", 0.25, 0.3, 0.75, 0.85, 0.005, Orange) && ok;
-    ok = Expect(settings, "settings: white texts", 0.25, 0.3, 0.75, 0.85, 0.002, White) && ok;
-    ok = Expect(settings, "settings: the privacy settings button", 0.35, 0.17, 0.65, 0.24, 0.5,
-                [](Rgb c) { return c.r > 35 && c.r < 70 && c.b > 60 && c.b < 100; }) &&
+    ok = ExpectMid(settings, "settings: orange tab and marks", 0.25, 0.3, 0.75, 0.85, 0.005, Orange) && ok;
+    ok = ExpectMid(settings, "settings: white texts", 0.25, 0.3, 0.75, 0.85, 0.002, White) && ok;
+    ok = ExpectMid(settings, "settings: the privacy settings button", 0.35, 0.17, 0.65, 0.24, 0.5,
+                   [](Rgb c) { return c.r > 35 && c.r < 70 && c.b > 60 && c.b < 100; }) &&
          ok;
     // The services' dialog over the dimmed settings: its light card in the middle, the green on-mark of the
     // consent switch (consent is on until switched off) and the green Save button.
-    ok = Expect(privacy, "privacy: the dialog's card in the middle", 0.25, 0.3, 0.75, 0.7, 0.5, White) && ok;
-    ok = Expect(privacy, "privacy: the switch's green on-mark", 0.722, 0.415, 0.745, 0.455, 0.5, Green) && ok;
-    ok = Expect(privacy, "privacy: the green save button", 0.4, 0.22, 0.6, 0.29, 0.5, Green) && ok;
-    ok = Nothing(privacy, "privacy: the settings title dimmed behind it", 0.4, 0.88, 0.6, 0.96, White) && ok;
-    ok = Expect(audio, "audio: orange slider fill", 0.25, 0.3, 0.75, 0.75, 0.01, Orange) && ok;
-    ok = Expect(look, "look: orange tab, third of five", 0.47, 0.72, 0.53, 0.82, 0.2, Orange) && ok;
-    ok = Nothing(look, "look: no orange tab on the left", 0.25, 0.72, 0.44, 0.82, Orange) && ok;
-    ok = Expect(look, "look: four captioned buttons, right", 0.6, 0.2, 0.75, 0.7, 0.005, White) && ok;
-    ok = Expect(look, "look: four row labels, left", 0.25, 0.2, 0.55, 0.7, 0.005, Dim) && ok;
-    ok = Expect(access, "access: orange tab, fourth of five", 0.56, 0.72, 0.605, 0.82, 0.2, Orange) && ok;
-    ok = Nothing(access, "access: no orange tab left of it", 0.25, 0.72, 0.54, 0.82, Orange) && ok;
-    ok = Expect(access, "access: five captioned buttons, right", 0.6, 0.15, 0.75, 0.7, 0.005, White) && ok;
-    ok = Expect(access, "access: five row labels, left", 0.25, 0.15, 0.55, 0.7, 0.005, Dim) && ok;
-    ok = Expect(display, "display: orange tab, the last", 0.65, 0.72, 0.685, 0.82, 0.2, Orange) && ok;
-    ok = Nothing(display, "display: no orange tab left of it", 0.25, 0.72, 0.615, 0.82, Orange) && ok;
-    ok = Expect(display, "display: four captioned buttons, right", 0.55, 0.3, 0.68, 0.7, 0.005, White) && ok;
-    ok = Expect(display, "display: four row labels, left", 0.3, 0.3, 0.5, 0.7, 0.005, Dim) && ok;
+    ok = ExpectMid(privacy, "privacy: the dialog's card in the middle", 0.25, 0.3, 0.75, 0.7, 0.5, White) &&
+         ok;
+    ok = ExpectMid(privacy, "privacy: the switch's green on-mark", 0.722, 0.415, 0.745, 0.455, 0.5, Green) &&
+         ok;
+    ok = ExpectMid(privacy, "privacy: the green save button", 0.4, 0.22, 0.6, 0.29, 0.5, Green) && ok;
+    ok = NothingMid(privacy, "privacy: the settings title dimmed behind it", 0.4, 0.88, 0.6, 0.96, White) &&
+         ok;
+    ok = ExpectMid(audio, "audio: orange slider fill", 0.25, 0.3, 0.75, 0.75, 0.01, Orange) && ok;
+    ok = ExpectMid(look, "look: orange tab, third of five", 0.47, 0.72, 0.53, 0.82, 0.2, Orange) && ok;
+    ok = NothingMid(look, "look: no orange tab on the left", 0.25, 0.72, 0.44, 0.82, Orange) && ok;
+    ok = ExpectMid(look, "look: four captioned buttons, right", 0.6, 0.2, 0.75, 0.7, 0.005, White) && ok;
+    ok = ExpectMid(look, "look: four row labels, left", 0.25, 0.2, 0.55, 0.7, 0.005, Dim) && ok;
+    ok = ExpectMid(access, "access: orange tab, fourth of five", 0.56, 0.72, 0.605, 0.82, 0.2, Orange) && ok;
+    ok = NothingMid(access, "access: no orange tab left of it", 0.25, 0.72, 0.54, 0.82, Orange) && ok;
+    ok = ExpectMid(access, "access: five captioned buttons, right", 0.6, 0.15, 0.75, 0.7, 0.005, White) && ok;
+    ok = ExpectMid(access, "access: five row labels, left", 0.25, 0.15, 0.55, 0.7, 0.005, Dim) && ok;
+    ok = ExpectMid(display, "display: orange tab, the last", 0.65, 0.72, 0.685, 0.82, 0.2, Orange) && ok;
+    ok = NothingMid(display, "display: no orange tab left of it", 0.25, 0.72, 0.615, 0.82, Orange) && ok;
+    ok = ExpectMid(display, "display: four captioned buttons, right", 0.55, 0.3, 0.68, 0.7, 0.005, White) &&
+         ok;
+    ok = ExpectMid(display, "display: four row labels, left", 0.3, 0.3, 0.5, 0.7, 0.005, Dim) && ok;
     ok = Expect(loading, "loading: orange bar filling", 0.2, 0.38, 0.8, 0.45, 0.1, Orange) && ok;
     // Bought in the menu (the olive, broad one), played in "Gameplay", seen from behind over the shoulder.
     // The body stands left of the middle, below the horizon (the sky above it is blue too).
